A window gets its place on the visible screen when it is shown, but nothing follows later changes to the screens. Unplug a monitor, lower its resolution or undock a laptop, and a window can be left where its title bar cannot be reached. Except on Wayland, where a program does not place its windows, such a window should be brought onto a remaining screen once the screens have settled. It should return to its old place when that can be reached again, unless it has been moved or hidden meanwhile. Windows whose title bar is still within reach should stay put.

The program promises its windows a place on the visible screen, and `placeOnScreen` is what delivers it. It compares the window's frame with the available area of a screen and moves the frame in if it sticks out. The `first` parameter and the comment above it show when this happens: around the time a window appears, and again once the window manager has framed it. That answer is only as good as the screens were at that moment.

The cause of the gap is in the constructor. `WindowStates` stores `m_wayland` and has an empty body, so it connects to nothing that reports a change of screens. When a monitor goes away, the window receives no new show event, and its position is not judged again. Some desktops move such windows themselves, but many X11 window managers probably do not, and then the user has a running window without a title bar to drag.

Qt offers what is needed: `screenAdded` and `screenRemoved` on the application, and `availableGeometryChanged` on each `QScreen`. The last covers a new resolution as well as a panel that takes a strip of the screen. I connect to the screens that exist at construction and to each one added later. On Wayland I return before any of this, because a client there neither knows nor sets the position of its windows.

I don't want to react to each signal directly. One docking usually produces several of them, with intermediate layouts that would push windows around for nothing. A desktop that rescues windows itself should also get to act first. So each signal restarts a single-shot timer of 500 ms, and the windows are checked only when it fires.

The obvious shortcut is to call `placeOnScreen` for every window when the timer fires. That is wrong here, because its test is `area.contains(frame)`. This is fair for a window that has just been opened, but a user may since have dragged a window partly over an edge or across two monitors. A panel that grows by a few pixels would then pull all of those windows in. After a screen change the right question is whether the user can still take hold of the window.

So I add a separate test, `reachable`. It takes the title bar strip of the frame and intersects it with the available area of each screen. The window counts as reachable if one screen shows at least 64 pixels of the strip's width, or all of it when the strip is narrower, and at least half its height. Only a window that fails this goes to `placeOnScreen`, which already picks a screen and already allows for rounding at fractional scales.

Take two screens of 1920x1080 side by side at scale 1, the left one with an available area of 1920x1040. A window has a frame of 802x631 at (2500, 200) with a 30-pixel title bar, and the right monitor is unplugged. Today nothing runs and the window stays at x = 2500, while the remaining screen ends at 1919. With the change, the title bar intersects no screen, so the frame is moved until its right edge is at 1919, which puts it at (1118, 200).

Now put the same frame at x = 1820 on that remaining screen. 100 pixels of its title bar are visible, which is more than 64, so it is left alone although the frame is not contained in the area. At x = 1880 only 40 pixels are visible, and the window is brought in to x = 1118 after the next screen change.

Moving windows in is only half of the docking case, because someone who plugs the monitor in again would have to drag everything back. I therefore remember for each rescued window where it was and where I put it. At the next check, if the window is still within two pixels of where I put it and its old place is reachable again, it goes back. If it has been moved, the record is dropped and the user's position wins. If a second change strands it again, the first origin is kept, so it still returns to the place the user chose.

The record needs the target position, and reading `framePosition()` straight after `setFramePosition()` is not reliable, since a window manager may apply the move later. For that reason `placeOnScreen` now returns the position it asked for, or the current one when it does not move the window. Its decisions for a window being shown stay as they are. The choice between known and guessed margins moves into a small helper that both paths use.

For the way back I use `setPosition` with the real frame margins added, not `setFramePosition`. As far as I know, `setFramePosition` converts with the scale of the screen the window is on now, while `setPosition` uses that of the screen the new geometry falls on. With a laptop panel at scale 2 and a monitor at scale 1, the first could throw the window past the monitor. A window without a frame has null margins, so the offset is zero there, which is correct.

Minimised, maximised and full-screen windows have no useful position of their own at the moment of the check, and some platforms report a far-off one while a window is minimised. They go on a waiting list instead. When a `WindowStateChange` event finds such a window in none of those states, it is checked 500 ms later, alone. Restoring one window therefore doesn't trigger a check of the others.

Hiding a window drops both its record and its place on the waiting list. Its next showing is judged afresh, and an old origin must not make it jump at some later screen change. Windows that are hidden when the timer fires are skipped for the same reason. Dead `QPointer` entries are cleared in the same step, so neither list keeps growing over a long session.

A test needs a platform whose screens can be changed at run time, and whether the present test setup offers one still has to be checked. It should pin down that a stranded window ends inside the remaining area, and that a window with 100 pixels of title bar showing does not move. It should also show that a rescued window returns when its screen does, but stays if it was moved in between. A run that changes no screen should see the same placement as today, because the timer is never started and the waiting list stays empty.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr Qt::WindowStates kLarge = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// In these states the desktop decides where a window is, if it is anywhere.
+constexpr Qt::WindowStates kPlaceless = kLarge | Qt::WindowMinimized;
+
+// How long the screens must have been at rest before the windows are checked against them: one
+// docking brings several changes, and some desktops move the windows themselves.
+constexpr int kSettleMs = 500;
+
+// The width of title bar that must be on a screen for the user to take hold of the window.
+constexpr int kGrip = 64;
 
 // A window the user sees and the window manager frames: not a menu, tooltip or drag picture.
 bool managed(const QWindow *w)
@@ -46,6 +57,19 @@
         : QObject(parent)
         , m_wayland(QGuiApplication::platformName() == QLatin1String("wayland"))
     {
+        // A Wayland client neither knows nor sets where its windows are.
+        if (m_wayland)
+            return;
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, &WindowStates::screensSettled);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
     }
 
 protected:
@@ -53,8 +77,11 @@
     {
         switch (event->type()) {
         case QEvent::WindowStateChange:
-            if (watched->isWindowType())
-                leaveLargeState(static_cast<QWindow *>(watched));
+            if (watched->isWindowType()) {
+                auto *w = static_cast<QWindow *>(watched);
+                leaveLargeState(w);
+                placeWaiting(w);
+            }
             break;
         case QEvent::Show:
             if (watched->isWindowType()) {
@@ -71,8 +98,11 @@
                 checkPlace(static_cast<QWindow *>(watched));
             break;
         case QEvent::Hide:
-            if (watched->isWindowType())
-                restoreLimits(static_cast<QWindow *>(watched), true);
+            if (watched->isWindowType()) {
+                auto *w = static_cast<QWindow *>(watched);
+                restoreLimits(w, true);
+                forgetPlace(w);
+            }
             break;
         case QEvent::MetaCall:
             // Qt's Wayland plugin applies the compositor's configure events in a queued call on
@@ -187,29 +217,128 @@
     // Where the window's frame lies inside the screen's available area it stays exactly where
     // its own code put it. Otherwise it is moved in, title bar first. Before the window manager
     // has framed it, the frame is guessed, and checked again once the window is on screen.
-    void placeOnScreen(QWindow *w, bool first)
-    {
+    // Returns where the frame is to begin; the window manager may take a while to put it there.
+    QPoint placeOnScreen(QWindow *w, bool first)
+    {
+        QPoint at = w->framePosition();
         if (!managed(w))
-            return;
+            return at;
         const QMargins known = w->frameMargins();
-        const QMargins margins = known.isNull() ? guessedFrame(w) : known;
-        const QRect frame(w->framePosition(), w->size().grownBy(margins));
+        const QRect frame(at, w->size().grownBy(frameOf(w)));
         QScreen *screen = QGuiApplication::screenAt(frame.topLeft());
         if (!screen)
             screen = w->screen();
         if (!screen)
-            return;
+            return at;
         const QRect area = screen->availableGeometry();
         if (!area.contains(frame)) {
             // At a fractional scale the native position is rounded, by up to a pixel outward.
             const qreal scale = w->devicePixelRatio();
             const int slack = scale == qRound(scale) ? 0 : 1;
-            const QRect inside = keptInside(frame, area.adjusted(0, 0, -slack, -slack));
+            at = keptInside(frame, area.adjusted(0, 0, -slack, -slack)).topLeft();
             qCInfo(lcDesktop) << w << "moved from" << frame << "into" << area;
-            w->setFramePosition(inside.topLeft());
+            w->setFramePosition(at);
         }
         if (first && known.isNull() && std::find(m_unsure.begin(), m_unsure.end(), w) == m_unsure.end())
             m_unsure.push_back(w);
+        return at;
+    }
+
+    // A window brought in after a change of screens: where its frame began, and where it was put.
+    struct Moved {
+        QPointer<QWindow> window;
+        QPoint from;
+        QPoint to;
+    };
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void screensSettled()
+    {
+        for (QWindow *w : QGuiApplication::topLevelWindows())
+            keepReachable(w);
+    }
+
+    // After a change of screens a window whose title bar is out of reach is brought in. It goes
+    // back once its old place is within reach again, unless it was moved meanwhile. Any other
+    // window stays where it is, even partly over an edge: the user may have put it there.
+    void keepReachable(QWindow *w)
+    {
+        if (!w->isVisible() || !managed(w))
+            return;
+        if (w->windowStates() & kPlaceless) {
+            if (std::find(m_waiting.begin(), m_waiting.end(), w) == m_waiting.end())
+                m_waiting.push_back(w);
+            return;
+        }
+        const QMargins margins = frameOf(w);
+        const QSize size = w->size().grownBy(margins);
+        const QPoint at = w->framePosition();
+        QPoint from = at;
+        const auto it = std::find_if(m_moved.begin(), m_moved.end(), [w](const Moved &m) { return m.window == w; });
+        if (it != m_moved.end()) {
+            // Rounding may have put it a pixel off either way.
+            if ((at - it->to).manhattanLength() <= 2)
+                from = it->from;
+            m_moved.erase(it);
+        }
+        if (from != at && reachable(QRect(from, size), margins.top())) {
+            qCInfo(lcDesktop) << w << "goes back from" << at << "to" << from;
+            // Unlike setFramePosition(), this converts at the scale of the screen it aims at.
+            const QMargins known = w->frameMargins();
+            w->setPosition(from + QPoint(known.left(), known.top()));
+            return;
+        }
+        const QPoint to = reachable(QRect(at, size), margins.top()) ? at : placeOnScreen(w, false);
+        if (to != from)
+            m_moved.push_back({w, from, to});
+    }
+
+    // Whether some screen shows enough of the frame's title bar to drag the window by.
+    static bool reachable(const QRect &frame, int title)
+    {
+        const QRect bar(frame.topLeft(), QSize(frame.width(), std::max(title, 1)));
+        const int needed = std::min(kGrip, bar.width());
+        for (const QScreen *screen : QGuiApplication::screens()) {
+            const QRect seen = bar.intersected(screen->availableGeometry());
+            if (seen.width() >= needed && seen.height() * 2 >= bar.height())
+                return true;
+        }
+        return false;
+    }
+
+    // A window that had no place of its own when the screens changed is checked once it is
+    // normal again and the desktop has had time to put it back.
+    void placeWaiting(QWindow *w)
+    {
+        const auto it = std::find(m_waiting.begin(), m_waiting.end(), w);
+        if (it == m_waiting.end() || (w->windowStates() & kPlaceless))
+            return;
+        m_waiting.erase(it);
+        QTimer::singleShot(kSettleMs, this, [this, w = QPointer<QWindow>(w)] {
+            if (w)
+                keepReachable(w);
+        });
+    }
+
+    // A hidden window is placed anew when it is shown again.
+    void forgetPlace(const QWindow *w)
+    {
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [w](const QPointer<QWindow> &p) { return !p || p == w; }),
+                        m_waiting.end());
+        m_moved.erase(std::remove_if(m_moved.begin(), m_moved.end(),
+                                     [w](const Moved &m) { return !m.window || m.window == w; }),
+                      m_moved.end());
+    }
+
+    static QMargins frameOf(const QWindow *w)
+    {
+        const QMargins known = w->frameMargins();
+        return known.isNull() ? guessedFrame(w) : known;
     }
 
     void checkPlace(QWindow *w)
@@ -242,6 +371,9 @@
     const bool m_wayland;
     std::vector<Lifted> m_lifted;
     std::vector<QPointer<QWindow>> m_unsure;
+    std::vector<QPointer<QWindow>> m_waiting;
+    std::vector<Moved> m_moved;
+    QTimer m_settle;
 };
 
 } // namespace
